The sway tests exercise speed, an overshooting curve and a restart on the frame clock, but the physics clock gets just one uninterrupted pass of a rigid body at default speed. Switching the sway off is tested only before it has moved, so losing its place mid-swing would go unnoticed. Please cover speed, curve overshoot and restart for a body on the physics clock. On both clocks, also cover switching off mid-swing and on again: the sway should hold its angle and then carry on from there. The existing checks must stay as they are.

AutoRotator has two ways of running: it turns a transform on the frame clock, or a rigid body on the physics clock when RotateRBD is set. The tests do not treat the two equally. SpeedCurveAndRestart sets speed to 2 and works on the frame-clock target, while TurnsABodyOnThePhysicsClock runs one second with the fixture's settings and checks that elapsedTime is 1 and the body's yaw is 20. If the body ignored speed, or a restart request were lost on the physics clock, that single pass would still succeed.

The second gap is AutoRotate. StandsStillWhenSwitchedOffOrOnTheOtherClock switches it off before the first frame, runs 20 frames and expects elapsedTime to equal 0. That proves the sway does not start, but it says nothing about stopping. A version that set elapsedTime back to 0 whenever AutoRotate is false would pass this check, yet in the game the swing would start over after every interruption. The useful case is a sway that is already under way.

Both callbacks probably go through the same private Tick, which takes the clock's dt, so I expect the component to behave alike on both clocks already. That is why this stays a change to the tests alone. It is also the reason to pin the behaviour down: a later change to only one of Update and FixedUpdate could make the clocks drift apart, and the single body test would not necessarily show it.

Every body case needs the same setup: a kinematic Rigidbody, a Stepper that simulates the world, and the sway's RBD and RotateRBD fields. TurnsABodyOnThePhysicsClock builds all of that inline today. I could copy it into each new case, but six repeated lines would hide what each test is about. So I move the setup into a fixture method, SwitchToBody, which returns the body. The sway exists before any test body runs, so the stepper is still added after it, and the Stepper's comment about simulating after the sway has asked for its rotation stays true.

The existing body test then calls SwitchToBody and takes its wall reference from body.gameObject(). Its run length and its expectations do not change. I considered parameterising the whole fixture over the clock instead, but the two clocks advance in different units, 1/60 second per frame against 0.02 second per physics step. The expectations after a single frame on the frame clock would not carry over, so separate cases read more clearly.

For speed on the physics clock, 30 frames are half a second, which is 25 steps of 0.02 second. At speed 2 each step adds 0.04 to elapsedTime, so the body ends at 1.0, the far end, with a yaw of 20. If speed were ignored, elapsedTime would be 0.5 and the yaw 0, because the fixture's range runs from -20 to 20 degrees along a linear curve.

The restart needs more care than on the frame clock. A frame of 1/60 second is shorter than a physics step, so the one frame after ResetRotation may contain no step at all, and checking after one Step() would be fragile. I run another 30 frames instead. With a working restart, elapsedTime is 1.0 again and the yaw is 20. If the request were lost, elapsedTime would reach 2.0 and the body would be back at -20. The two outcomes are far apart, and I also check that Started has been cleared. The constant curve of 1.5 then has to take the body to 40 degrees, since -20 plus 1.5 times 40 is 40. Six frames give it five steps to get there.

For the interruption on the frame clock, 45 frames bring elapsedTime to 0.75 and the yaw to 10. After 20 frames with AutoRotate off, both must still have those values, and 15 more frames with it on must end at 20. A sway that reset itself would fail at the first check. One that kept counting silently would also fail there, because elapsedTime would be about 1.083.

For the body I choose frame counts that end on whole physics steps, so the existing tolerances can be reused. 42 frames are 35 steps, which gives an elapsedTime of 0.7 and a yaw of 8. Then come 18 frames switched off, and another 18 frames, which are 15 steps, finish the outward pass at 20. The stepper keeps simulating during the pause, so this case also checks that a kinematic body stays put when no new rotation is requested.

All of these cases should pass with the component as it stands, but the mid-swing and restart expectations for the body rest on my reading that both clocks share the same tick logic, so a run of the suite still has to confirm them. I keep the tolerances of the neighbouring checks, 1e-4 for elapsedTime and 0.05 degrees for yaw. They absorb the float accumulation over a few dozen ticks and still catch a single missed physics step, which shifts the yaw by 0.8 degrees at speed 1.

@@ -32,6 +32,16 @@
     sway.toRotate = &target.transform();
     sway.AutoRotate = true;
   }
+
+  // Puts the sway on the physics clock, turning a kinematic body in a world that is stepped.
+  engine::Rigidbody& SwitchToBody() {
+    auto& body = rt.scene().CreateObject("rotating wall").AddComponent<engine::Rigidbody>();
+    body.SetKinematic(true);
+    rt.scene().CreateObject("stepper").AddComponent<Stepper>();
+    sway.RBD = &body;
+    sway.RotateRBD = true;
+    return body;
+  }
 };
 
 TEST_F(SwayFixture, SwingsThereAndBackOnTheFrameClock) {
@@ -48,6 +58,17 @@
   EXPECT_NEAR(e.z, 5.0f, 1e-3f);
 }
 
+TEST_F(SwayFixture, HoldsMidSwingAndGoesOn) {
+  rt.Run(45);  // three quarters of the way out
+  sway.AutoRotate = false;
+  rt.Run(20);
+  EXPECT_NEAR(sway.elapsedTime, 0.75f, 1e-4f);
+  EXPECT_NEAR(Yaw(target.transform().localRotation()), 10.0f, 0.05f);
+  sway.AutoRotate = true;
+  rt.Run(15);  // the last quarter, from where it stood
+  EXPECT_NEAR(Yaw(target.transform().localRotation()), 20.0f, 0.05f);
+}
+
 TEST_F(SwayFixture, SpeedCurveAndRestart) {
   sway.speed = 2.0f;
   rt.Run(30);  // half a second at two passes a second: the far end
@@ -62,6 +83,21 @@
   EXPECT_NEAR(Yaw(target.transform().localRotation()), 40.0f, 0.05f);
 }
 
+TEST_F(SwayFixture, SpeedCurveAndRestartOnThePhysicsClock) {
+  engine::Rigidbody& body = SwitchToBody();
+  sway.speed = 2.0f;
+  rt.Run(30);  // 25 physics steps at two passes a second: the far end
+  EXPECT_NEAR(Yaw(body.rotation()), 20.0f, 0.05f);
+  sway.ResetRotation();
+  rt.Run(30);  // the far end again; without the restart it would be back at RotateFrom
+  EXPECT_NEAR(sway.elapsedTime, 1.0f, 1e-4f);
+  EXPECT_FALSE(sway.Started);
+  EXPECT_NEAR(Yaw(body.rotation()), 20.0f, 0.05f);
+  sway.myCurve = engine::AnimationCurve::Constant(0.0f, 1.0f, 1.5f);
+  rt.Run(6);  // a single frame may hold no physics step
+  EXPECT_NEAR(Yaw(body.rotation()), 40.0f, 0.05f);
+}
+
 TEST_F(SwayFixture, StandsStillWhenSwitchedOffOrOnTheOtherClock) {
   sway.AutoRotate = false;
   rt.Run(20);
@@ -74,12 +110,8 @@
 }
 
 TEST_F(SwayFixture, TurnsABodyOnThePhysicsClock) {
-  engine::SceneObject& wall = rt.scene().CreateObject("rotating wall");
-  auto& body = wall.AddComponent<engine::Rigidbody>();
-  body.SetKinematic(true);
-  rt.scene().CreateObject("stepper").AddComponent<Stepper>();
-  sway.RBD = &body;
-  sway.RotateRBD = true;
+  engine::Rigidbody& body = SwitchToBody();
+  engine::SceneObject& wall = body.gameObject();
   rt.Run(60);  // one second: 50 physics steps
   EXPECT_NEAR(sway.elapsedTime, 1.0f, 1e-4f);
   EXPECT_NEAR(Yaw(body.rotation()), 20.0f, 0.05f);
@@ -87,5 +119,17 @@
   EXPECT_NEAR(Yaw(target.transform().localRotation()), 0.0f, 1e-6f) << "the frame-clock target is left alone";
 }
 
+TEST_F(SwayFixture, HoldsABodyMidSwingAndGoesOn) {
+  engine::Rigidbody& body = SwitchToBody();
+  rt.Run(42);  // 0.7 seconds: 35 physics steps
+  sway.AutoRotate = false;
+  rt.Run(18);
+  EXPECT_NEAR(sway.elapsedTime, 0.7f, 1e-4f);
+  EXPECT_NEAR(Yaw(body.rotation()), 8.0f, 0.05f);
+  sway.AutoRotate = true;
+  rt.Run(18);  // the last 0.3 seconds: 15 physics steps
+  EXPECT_NEAR(Yaw(body.rotation()), 20.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace kestrabo
